The tone output tests check periodic waves such as the impulse and the square in the left channel alone, and with no channel mode given. A mistake in the right channel, or a mode that garbles one of these waves, goes unnoticed. Please cover them in the four plain channel modes as well: left only, right only, both alike, and right inverted. The carrying channel should keep its one start per period, and the two channels should relate as the mode says in each frame. The existing runs without a mode must stay.

The helper `left_second` records one second of a periodic wave and returns only the even samples, through `left.push_back(s[2 * i])`. The recording is stereo, since the byte count is 4 per frame, so half of what the program writes is thrown away before any check can look at it. The helper also passes no channel mode, which means that the periodic waves run only in whatever mode the program picks by itself.

The sine test already states what the modes mean. Its `switch` expects the right sample to be 0 in mode 0, the left sample to be 0 in mode 1, both samples to be equal in mode 2, and the right sample to be the negated left one in mode 3. The periodic waves have no such check. If the program mixed its channels differently for an impulse than for a sine, nothing in these tests would show it.

The current helper cannot simply be run with a mode added. Take wave 6 at 1000 Hz and 48000 Hz in mode 1. The left channel would be silent, so `starts` would stay empty, and the expectation of 1000 starts, give or take 1, would see 0. The test would fail on a program that works correctly. The carrying channel therefore has to be chosen by mode.

I make the helper return both channels as a small struct, `stereo`, and call it `one_second`, because the old name would no longer be true. It takes the mode as a further argument. Its settling time and byte count stay as they are. At 48000 Hz it skips 6000 frames and reads 4 * 54000 = 216000 bytes, and both channels then hold 48000 samples each.

The existing runs must still start the program without the mode option, because that is the only periodic coverage of its own default. I give `wave_row` a `mode` member that starts as `default_mode`, which is -1, and `add_mode` leaves the arguments alone for that value. Writing mode 0 into the old rows would be simpler, but it would silently replace the default runs, and I do not know from these lines which mode the default is.

`with_mode` already appends the same option by hand for the sine test. It can use `add_mode` too, so the option name stands in one place. Its callers pass an actual mode number, so the arguments that it builds are the same as before: the chosen sine settings, then the option, then the number.

The relation between the channels should also be written once. I move it from the `switch` in the sine test into `follows_mode`, which returns a `testing::AssertionResult`. A plain `bool` would work, but a failure would then say only that something was false. With the result object, a frame of 32767 and 32767 in mode 3 fails with "left 32767, right 32767 in channel mode 3", followed by the frame index. The sine test stays exactly as strict, and only its failure text changes.

A void helper with `ASSERT_EQ` inside is the other obvious shape. I avoid it, because a fatal assertion in a helper returns only from that helper, so the sine loop would go on and repeat the failure for thousands of frames. With `ASSERT_TRUE(follows_mode(...))` in the loop itself, the first bad frame ends the function that contains the loop, as it does today.

Mode 4 needs care. The sine test treats it as quadrature, and its `default` branch expects no fixed relation between two samples of one frame. `follows_mode` keeps that and passes for mode 4 as well as for `default_mode`. I do not run the periodic waves in mode 4, since these lines do not say what an impulse should look like in its right channel.

The period checks themselves are worth sharing rather than copying. The body of the current test already loops over rows and waves, so I turn it into the member function `expect_one_a_period`, which takes the rows, and let two tests call it. One test passes the ten rows that exist today with no mode. The other passes the new rows. Adding the new rows to the old test would also work, but a separate test name tells at once whether a failure belongs to the channel modes.

For the new rows I take 1000 Hz at 48000 Hz and 997 Hz at 44100 Hz in modes 0 to 3. The first has a period of exactly 48 samples, so each gap must be 48. The second has a period of about 44.23 samples, so a gap may be 44 or 45. Together they cover the whole-multiple case and the fractional case without running the full table four times. With three waves, that makes 24 further program runs.

In `expect_one_a_period` the length is checked first, then each frame goes through `follows_mode`, and then `v` refers to the right channel in mode 1 and to the left channel otherwise. For wave 6 at 1000 Hz in mode 1, `v` now holds the impulses, and the count should be close to 1000, while the left channel must be 0 in each of the 48000 frames. In mode 3, a left sample of 32767 requires a right sample of -32767. Mode 3 needs no separate period check on the right, because the relation per frame fixes that channel completely.

The relation alone would not be enough, and neither would the count alone. A program that wrote silence to both channels would satisfy all four relations, but it would fail the count. A program that put the same wave on both sides in mode 0 would satisfy the count on the left, but it would fail the relation. The new test should pin down both, and it does so for waves 6, 7 and 3.

What rests on inference is that the program applies its channel mode after it has made the wave, in the same way for a sine and for an impulse. That is probably so, because the mode is a setting of its own beside the wave type. The scope trace now also names the mode, so a failing combination can be identified from the message, with -1 standing for a run in which no mode was given.

@@ -14,6 +14,43 @@
 #include "support/testkit.h"
 
 namespace {
+
+// No channel mode given: the program's own default.
+constexpr int default_mode = -1;
+
+// A periodic wave's frequency, the sample rate and the channel mode.
+struct wave_row {
+  int f, rate;
+  int mode = default_mode;
+};
+
+struct stereo {
+  std::vector<int> left, right;
+};
+
+std::vector<std::string> add_mode(std::vector<std::string> args, int mode) {
+  if (mode != default_mode) {
+    args.push_back("-tone.dual_channel_mode");
+    args.push_back(std::to_string(mode));
+  }
+  return args;
+}
+
+// Whether the two samples of a frame stand to each other as the channel mode
+// says: 0 left only, 1 right only, 2 both alike, 3 the right one inverted.
+// Quadrature (4) and the default mode ask for nothing here.
+testing::AssertionResult follows_mode(int mode, int l, int r) {
+  bool ok = true;
+  switch (mode) {
+    case 0: ok = r == 0; break;
+    case 1: ok = l == 0; break;
+    case 2: ok = l == r; break;
+    case 3: ok = r == static_cast<int16_t>(-l); break;
+    default: break;
+  }
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left " << l << ", right " << r << " in channel mode " << mode;
+}
 
 class tone_output : public testkit::gui_test {
  protected:
@@ -51,9 +88,11 @@
     std::memcpy(s.data(), out.data(), s.size() * 2);
     return s;
   }
-  // The left channel of one second of a periodic wave at 0 dB, `f` Hz at
-  // `rate`, after the fade in.
-  std::vector<int> left_second(int wave, int f, int rate) {
+  // Checks the impulse, the doublet and the square wave of each row.
+  void expect_one_a_period(const std::vector<wave_row>& rows);
+  // Both channels of one second of a periodic wave at 0 dB, `f` Hz at
+  // `rate`, in channel mode `mode`, after the fade in.
+  stereo one_second(int wave, int f, int rate, int mode) {
     const std::vector<std::string> args = {"-tone.f.type",
                                            std::to_string(wave),
                                            "-tone.f.lower_frequency",
@@ -65,10 +104,14 @@
                                            "-tone.digital_gain_dB",
                                            "0"};
     const std::size_t settled = static_cast<std::size_t>(rate / 8);  // the fade in lasts 10 ms
-    const std::vector<int16_t> s = tone_samples(args, 4 * (settled + static_cast<std::size_t>(rate)), rate);
-    std::vector<int> left;
-    for (std::size_t i = settled; 2 * i < s.size(); ++i) left.push_back(s[2 * i]);
-    return left;
+    const std::vector<int16_t> s =
+        tone_samples(add_mode(args, mode), 4 * (settled + static_cast<std::size_t>(rate)), rate);
+    stereo second;
+    for (std::size_t i = settled; 2 * i + 1 < s.size(); ++i) {
+      second.left.push_back(s[2 * i]);
+      second.right.push_back(s[2 * i + 1]);
+    }
+    return second;
   }
 };
 
@@ -80,10 +123,7 @@
                                           "8000000", "-tone.digital_gain_dB", "0"};
 
 std::vector<std::string> with_mode(int mode) {
-  std::vector<std::string> a = mode == 4 ? sine_6k : sine_1k;
-  a.push_back("-tone.dual_channel_mode");
-  a.push_back(std::to_string(mode));
-  return a;
+  return add_mode(mode == 4 ? sine_6k : sine_1k, mode);
 }
 
 }  // namespace
@@ -104,13 +144,7 @@
       ll += double(l) * l;
       rr += double(r) * r;
       lr += double(l) * r;
-      switch (mode) {
-        case 0: ASSERT_EQ(r, 0) << i; break;
-        case 1: ASSERT_EQ(l, 0) << i; break;
-        case 2: ASSERT_EQ(l, r) << i; break;
-        case 3: ASSERT_EQ(r, static_cast<int16_t>(-l)) << i; break;
-        default: break;
-      }
+      ASSERT_TRUE(follows_mode(mode, l, r)) << i;
     }
     EXPECT_EQ(peak, 32767);
     // A 48-sample period (8 at 6 kHz).
@@ -141,17 +175,19 @@
 // rates that are not: f impulses in a second (give or take the one the
 // second's edge may cut), spaced by the period rounded down or up. The
 // square wave's rising edges keep the same count.
-TEST_F(tone_output, impulses_come_one_sample_a_period) {
-  const struct {
-    int f, rate;
-  } rows[] = {{1000, 16000}, {1000, 48000}, {441, 44100}, {12000, 48000}, {4000, 8000},
-              {997, 44100},  {1000, 44100}, {5333, 16000}, {7, 8000},   {3001, 96000}};
+// The periods are looked at in the channel that carries the wave; the two
+// channels must stand to each other as the row's channel mode says.
+void tone_output::expect_one_a_period(const std::vector<wave_row>& rows) {
   for (const auto& row : rows) {
     const double period = static_cast<double>(row.rate) / row.f;
     for (const int wave : {6, 7, 3}) {
-      SCOPED_TRACE(testing::Message() << row.f << " Hz at " << row.rate << " Hz, wave " << wave);
-      const std::vector<int> v = left_second(wave, row.f, row.rate);
-      ASSERT_EQ(v.size(), static_cast<std::size_t>(row.rate));
+      SCOPED_TRACE(testing::Message() << row.f << " Hz at " << row.rate << " Hz, wave " << wave
+                                      << ", channel mode " << row.mode);
+      const stereo s = one_second(wave, row.f, row.rate, row.mode);
+      ASSERT_EQ(s.left.size(), static_cast<std::size_t>(row.rate));
+      for (std::size_t i = 0; i < s.left.size(); ++i)
+        ASSERT_TRUE(follows_mode(row.mode, s.left[i], s.right[i])) << i;
+      const std::vector<int>& v = row.mode == 1 ? s.right : s.left;
       // Where each period starts: an impulse, or the square's rise.
       std::vector<std::size_t> starts;
       for (std::size_t i = 1; i < v.size(); ++i) {
@@ -177,3 +213,19 @@
     }
   }
 }
+
+TEST_F(tone_output, impulses_come_one_sample_a_period) {
+  expect_one_a_period({{1000, 16000}, {1000, 48000}, {441, 44100}, {12000, 48000}, {4000, 8000},
+                       {997, 44100},  {1000, 44100}, {5333, 16000}, {7, 8000},   {3001, 96000}});
+}
+
+// The same in the four plain channel modes, at a rate that is a whole
+// multiple of the frequency and at one that is not.
+TEST_F(tone_output, impulses_keep_their_period_in_each_plain_channel_mode) {
+  std::vector<wave_row> rows;
+  for (int mode = 0; mode <= 3; ++mode) {
+    rows.push_back({1000, 48000, mode});
+    rows.push_back({997, 44100, mode});
+  }
+  expect_one_a_period(rows);
+}
